The end-to-end tests for hostile input leave some shapes untried:
- a too-deep record made of maps that fails its device by name
- a static testbed holding a list or a scalar
- a socket in the log directory
- an ordinary long upload token that is accepted

The token search also skips log file names, archive entry names and the upload's other headers, and the log directory tests do not search for their token. Cover these, leaving out Content-Type because its boundary may be random. Also check the archived length of the oddly named file. A leak or a wrongly accepted input could otherwise pass unnoticed. Every existing check stays.

I start with the token test, because a gap there hides the worst kind of fault. It collects pairs of a place and a text in `outputs`, then looks for each string of `c.hidden` in each text. The check is therefore only as good as the collection. Today that holds the screen, the contents of regular log files, the mail, the upload's `fields` and the data of the archive entries.

Three things are missing from it. A log file's path is used only as the label `where`, so a token in a file name is printed if something else fails but is never searched. The same goes for `e.name` of an archive entry. From `headers`, the test reads only `Authorization` and compares it with `c.sent`, so no other header is examined.

A concrete case shows the difference. Suppose the program sent the token `Zq` a second time in some header `X-Token`. Under the present lines `Authorization` equals `Zq`, the fields and the entry data are clean, and the test passes. Under the new lines `carried_by` adds the pair `upload header X-Token` with the text `"Zq"`, and `expect_hidden` fails, naming that header.

One header has to stay out, and that is `Content-Type`. An upload with files and fields is multipart, so this header carries a boundary that clients usually generate at random. The short token is only two letters, so a random boundary could contain it by chance and fail a correct program. I leave it out and say why in the comment, since a check that fails at random soon gets ignored.

The log directory tests call `run_into`, which passes a token of its own, but neither test searches for it. That is a loss, because they reach paths the token test does not: an upload accepted at the first attempt, and a run that stops on `broken-link` before anything is sent. The collecting code is inline in the token test, so it has to become shared before these tests can use it.

I therefore split it into small functions: `left_by_run` for the screen and the log directory, `carried_by` for a request, and `expect_hidden` for the search. `uploaded_archive` replaces the decode and unzip expression that two tests spell out in full. Copying the loops into the other tests would be shorter at first, but every later addition to the search would then need making in several places. The token becomes `kToken`, so that what `run_into` sends and what the tests look for cannot drift apart.

In `left_by_run` the name is taken relative to the log directory. The absolute path contains the random suffix of the temporary folder, which could hold a short token by chance, just like the boundary. `lexically_relative` is the right call because it works on the path text alone and does not resolve links. With the dangling link, `is_regular_file` is simply false, so its name is searched and its content is not read.

The accepted tokens are `Zq` and one with CR and LF inside. Both are awkward, and the plain long token appears only behind the ambiguous prefix, where nothing is uploaded. I add `LongSecretToken42` given through `-result_postback_token`. The peer should receive it unchanged, and the echoed header should show as `***`, as it must for the other accepted tokens. This is the form real users pass, so it should not be the one left out.

`DeepRecordFailsTheDeviceByName` asks `DeepCleaner` for depth 25000 without a `shape`. The hostile cleaner also takes `shape: map`, which another test in the program uses at a million levels beside a deep list on a second device. Since either device may fail first there, the full message for maps is not tied to a device. Running each shape alone settles that: with `shape: map` on R1, the output must contain `Clean of device R1 failed: ValueError` with the 2000-level limit, exactly as for lists. Maps probably take a different branch of the serialiser, which makes them worth a run of their own.

In the testbed table, the list `- R1\n- R2\n` and the scalar `R1\n` are given only through `-logical_testbed_file`. The static option appears there with an empty file, which is a different refusal. I add the same two texts under `-testbed_file`, expecting status 1 and the endings `got list` and `got str`. The loop needs no change, because it already takes the option from the case.

For special files, only a FIFO is tried. A socket is the other kind that a service can easily leave in a folder, and opening one fails outright where a FIFO would block, so a mistake there would look different. I create it with `mknod` and `S_IFSOCK`. On Linux that needs no privilege, and unlike `bind` it has no short limit on the path length. `sys/stat.h` is already included for `mkfifo`.

The archive check for the oddly named file currently looks only at the name, so an entry of zero length would pass. I replace the set of names with a map from name to `e.size` and expect 4, the length of `kept`. I use the size and not the data on purpose: the ZIP reader fills `data` only for stored entries, while the size comes from the central directory whatever the method. The checks on the presence of that file and of `Glimmet.log`, and on the absence of `pipe`, remain, and `socket` joins the last one.

That same property of the reader puts a limit on the token search. If the program ever compressed its entries, `e.data` would be empty and the search inside them would say nothing. The program probably stores them today. I do not assert it, because the storage method is not what these tests are about, and the entry names are searched in any case.

What the tests should pin down, then, is that each of these shapes ends in the same documented result as its tested neighbour, and that the token stays hidden wherever a run leaves readable text. The new runs each cost one start of the program, which is modest beside the runs already there. Nothing changes outside the tests, and `<set>` goes from the includes because nothing uses it any more.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/peers/leftovers.h"
@@ -44,6 +46,53 @@
   return out;
 }
 
+// The token that `run_into` gives with an HTTP receiver.
+const std::string kToken = "tok-0123456789";
+
+// Texts to search, each after the name of the place where it stands.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the archive that an upload request carries.
+std::vector<glimmet_test::ZipEntry> uploaded_archive(const nlohmann::json& request) {
+  return glimmet_test::read_zip(base64_decode(request.at("files").at(0).at("data_b64").get<std::string>()));
+}
+
+// What a run shows on the screen and leaves in its log directory: the names
+// there and what the regular files hold. The names are relative, since the
+// temporary folder's random letters may happen to spell a short token.
+Outputs left_by_run(const std::string& screen, const std::string& logs) {
+  Outputs out = {{"screen", screen}};
+  if (!fs::exists(logs)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(logs)) {
+    const std::string name = e.path().lexically_relative(logs).string();
+    out.emplace_back("name in the log directory", name);
+    if (e.is_regular_file()) out.emplace_back("log file " + name, read_text(e.path().string()));
+  }
+  return out;
+}
+
+// The fields, headers and archive of an upload request, without the
+// Authorization header, where the token belongs, and without Content-Type,
+// whose multipart boundary may be random and happen to spell a short token.
+Outputs carried_by(const nlohmann::json& request) {
+  Outputs out = {{"upload fields", request.at("fields").dump()}};
+  for (const auto& h : request.at("headers").items()) {
+    if (h.key() == "Authorization" || h.key() == "Content-Type") continue;
+    out.emplace_back("upload header " + h.key(), h.value().dump());
+  }
+  for (const auto& e : uploaded_archive(request)) {
+    out.emplace_back("name of an archive entry", e.name);
+    out.emplace_back("archive entry " + e.name, e.data);
+  }
+  return out;
+}
+
+// Expects none of the `hidden` strings in any of the texts.
+void expect_hidden(const std::vector<std::string>& hidden, const Outputs& outputs) {
+  for (const auto& [where, text] : outputs)
+    for (const auto& h : hidden) EXPECT_EQ(text.find(h), std::string::npos) << where << ":\n" << text;
+}
+
 class InputE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +126,8 @@
     std::vector<std::string> args = {"-testbed_file", testbed,   "-clean_file", clean_file(),
                                      "-no_mail",      "-logdir", logs};
     if (rx) {
-      args.insert(args.end(), {"-result_postback_token", "tok-0123456789", "-result_id", "r", "-related_id",
-                               "q", "-result_postback_url", rx->url()});
+      args.insert(args.end(), {"-result_postback_token", kToken, "-result_id", "r", "-related_id", "q",
+                               "-result_postback_url", rx->url()});
     }
     return glimmet(args);
   }
@@ -87,20 +136,33 @@
   std::map<std::string, std::string> env;
 };
 
+// A record nested too deep fails its device by name, whether it is made of
+// lists or of maps.
 TEST_F(InputE2E, DeepRecordFailsTheDeviceByName) {
-  std::string clean = write("clean.yaml",
-                            "cleaners:\n"
-                            "  Deep:\n    module: glimmet_tests.hostile.DeepCleaner\n    devices: [R1]\n"
-                            "    depth: 25000\n"
-                            "  SampleCleaner:\n    module: glimmet_examples.cleaners.SampleCleaner\n"
-                            "    devices: [R2]\n    clean_duration: 0.1\n");
-  Result r = glimmet({"-testbed_file", testbed, "-clean_file", clean, "-no_mail", "-no_logdir"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("Clean of device R1 failed: ValueError: cannot serialise a tree nested more than 2000 "
-                       "levels deep"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("ended without reporting"), std::string::npos) << r.out;
+  struct Case {
+    std::string name, shape;
+  };
+  const Case cases[] = {
+      {"lists", ""},
+      {"maps", "    shape: map\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string clean = write("clean.yaml",
+                              "cleaners:\n"
+                              "  Deep:\n    module: glimmet_tests.hostile.DeepCleaner\n    devices: [R1]\n"
+                              "    depth: 25000\n" +
+                                  c.shape +
+                                  "  SampleCleaner:\n    module: glimmet_examples.cleaners.SampleCleaner\n"
+                                  "    devices: [R2]\n    clean_duration: 0.1\n");
+    Result r = glimmet({"-testbed_file", testbed, "-clean_file", clean, "-no_mail", "-no_logdir"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Clean of device R1 failed: ValueError: cannot serialise a tree nested more than "
+                         "2000 levels deep"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("ended without reporting"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(InputE2E, HostileYamlIsRefusedWithTheReasonAndThePlace) {
@@ -141,6 +203,8 @@
   const Case cases[] = {
       {"logical list", "-logical_testbed_file", "- R1\n- R2\n", 1, "a testbed must be a mapping, got list"},
       {"logical scalar", "-logical_testbed_file", "R1\n", 1, "a testbed must be a mapping, got str"},
+      {"static list", "-testbed_file", "- R1\n- R2\n", 1, "a testbed must be a mapping, got list"},
+      {"static scalar", "-testbed_file", "R1\n", 1, "a testbed must be a mapping, got str"},
       {"logical empty", "-logical_testbed_file", "", 0, ""},
       {"logical null", "-logical_testbed_file", "~\n", 0, ""},
       {"static empty", "-testbed_file", "# nothing yet\n", 1,
@@ -167,9 +231,10 @@
   }
 }
 
-// A FIFO in the log directory hangs no run, with or without a token (only
-// regular files are archived); a file name that is not UTF-8 travels as its
-// bytes.
+// A FIFO or a socket in the log directory neither hangs nor fails a run, with
+// or without a token (only regular files are archived); a file name that is
+// not UTF-8 travels as its bytes, and its file at full length. The token of
+// an upload accepted at once does not show either.
 TEST_F(InputE2E, SpecialFilesInTheLogDirectoryAreSkipped) {
   std::string logs = dir + "/logs";
   const std::string odd_name = "notes-caf\xe9.txt";
@@ -178,6 +243,7 @@
     fs::remove_all(logs);
     fs::create_directories(logs);
     ASSERT_EQ(mkfifo((logs + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((logs + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
     write_text(logs + "/" + odd_name, "kept");
     std::optional<glimmet_test::HttpReceiver> rx;
     if (with_token) rx.emplace();
@@ -186,13 +252,14 @@
     if (!rx) continue;
     auto reqs = rx->requests();
     ASSERT_EQ(reqs.size(), 1u);
-    std::set<std::string> names;
-    for (const auto& e :
-         glimmet_test::read_zip(base64_decode(reqs[0]["files"][0]["data_b64"].get<std::string>())))
-      names.insert(e.name);
-    EXPECT_TRUE(names.count(odd_name)) << r.out;
-    EXPECT_TRUE(names.count("Glimmet.log"));
-    EXPECT_FALSE(names.count("pipe"));
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& e : uploaded_archive(reqs[0])) sizes[e.name] = e.size;
+    EXPECT_TRUE(sizes.count(odd_name)) << r.out;
+    EXPECT_EQ(sizes[odd_name], 4u);  // "kept"
+    EXPECT_TRUE(sizes.count("Glimmet.log"));
+    for (const char* special : {"pipe", "socket"}) EXPECT_FALSE(sizes.count(special)) << special;
+    expect_hidden({kToken}, left_by_run(r.out, logs));
+    expect_hidden({kToken}, carried_by(reqs[0]));
   }
 }
 
@@ -213,6 +280,10 @@
        ""},
       {"ambiguous option prefix, short token", {"-result_postback=Zq"}, {"=Zq"}, ""},
       {"short token", {"-result_postback_token", "Zq"}, {"Zq"}, "Zq"},
+      {"long token",
+       {"-result_postback_token", "LongSecretToken42"},
+       {"LongSecretToken42"},
+       "LongSecretToken42"},
       {"token with CR and LF",
        {"-result_postback_token", "Tok\r\nen-0123456789"},
        {"Token-0123456789", "Tok\r\nen-0123456789", "en-0123456789"},
@@ -231,10 +302,7 @@
     Result r = glimmet(args);
     EXPECT_EQ(r.status, 1) << r.out;
 
-    std::vector<std::pair<std::string, std::string>> outputs = {{"screen", r.out}};
-    if (fs::exists(logs))
-      for (auto& e : fs::recursive_directory_iterator(logs))
-        if (e.is_regular_file()) outputs.emplace_back(e.path().string(), read_text(e.path().string()));
+    Outputs outputs = left_by_run(r.out, logs);
     auto mails = sink.messages();
     ASSERT_EQ(mails.size(), 1u) << r.out;
     outputs.emplace_back("mail", mails[0]);
@@ -250,14 +318,11 @@
       EXPECT_NE(r.out.find("Authorization: ***"), std::string::npos) << r.out;
       for (const auto& q : reqs) {
         EXPECT_EQ(q["headers"]["Authorization"], c.sent);
-        outputs.emplace_back("upload fields", q["fields"].dump());
-        for (const auto& e :
-             glimmet_test::read_zip(base64_decode(q["files"][0]["data_b64"].get<std::string>())))
-          outputs.emplace_back("archive entry " + e.name, e.data);
+        const Outputs carried = carried_by(q);
+        outputs.insert(outputs.end(), carried.begin(), carried.end());
       }
     }
-    for (const auto& [where, text] : outputs)
-      for (const auto& h : c.hidden) EXPECT_EQ(text.find(h), std::string::npos) << where << ":\n" << text;
+    expect_hidden(c.hidden, outputs);
     // Masking a short token leaves the report readable.
     EXPECT_NE(mails[0].find("Traceback"), std::string::npos) << mails[0];
     EXPECT_EQ(mails[0].find("***raceback"), std::string::npos);
@@ -282,6 +347,8 @@
         << r.out;
     if (rx) {
       EXPECT_TRUE(rx->requests().empty());
+      // A run that fails before its upload shows the token no more than others do.
+      expect_hidden({kToken}, left_by_run(r.out, logs));
     }
   }
 }
